When an escape succeeds, the unit shakes in place and then disappears from where it stands. A character's pet does not move during the shake, yet it vanishes together with its owner. The player gets little sign that the two have fled as a pair. A successful escape should show the unit running away from the other side before it is gone, with the pet shaking and running alongside. The pet should also join the shake when the escape fails. A pet that is lying down should stay still until it leaves. A successful escape may take slightly longer to play.

The escape has two visible steps today. `shake` moves the acting unit's `x` around its start for sixteen display frames, and then `battle_act_escape` looks at `a.extra`. When it is non-zero, the function calls `leave` on the actor, and on the next slot when the actor's slot is even. No frame is drawn between the last shake frame and that point, so the units are simply gone in the next picture. The pet is the odder half, because `shake` takes a single slot and nothing touches the pet's `x` before its slot is cleared.

With example positions, take a character at `x` 1000 and its pet at 1060. At `i` equal to 3, `d` is 4, so the present shake draws the character at 996 while the pet stays at 1060. After the sixteenth frame the character is put back at 1000 and both slots are cleared. With the new lines the same frame draws them at 996 and 1056. On success ten run frames follow. If the home places say that the other side lies to the left, the character goes through 1040 and 1080 up to 1400, and the pet from 1100 up to 1460.

Both movements need the same thing: one or two units displaced by a common offset, each measured from its own start, and each put back however the task ends. I put that into a small class, `SideStep`, whose destructor restores the starting `x` values. A waiting battle task can be destroyed in place, and locals of the coroutine are then destroyed with it, so the destructor covers that exit as the present `BattleOnExit` does. I could instead call `shake` once for each slot, but an awaited task runs to its end before the next one starts, so the pet would shake after its owner.

For the direction of the run I compare the home `x` of the actor's slot with that of the slot ten further on, wrapping at twenty. That is the corresponding place on the opposite side, so the unit moves away from it whichever side it belongs to. Hard-coding left or right by slot number would duplicate knowledge that `FIGHT_HOME_PLACES` already holds. The pet uses the actor's direction, so the pair stays together. I leave `facing` alone, which means that the units may back away while still looking at their opponents. Turning them would require knowing which facing value means which direction, and I prefer not to guess that.

The run uses `FIGHT_POSE_RUN` and waits `BATTLE_RUN_FRAME_MS` per frame, the shared constant for running. Ten frames of 60 ms add about 600 ms to a successful escape at normal speed, and 40 pixels per frame give a total of 400 pixels. I do not promise that this always carries a unit past the edge of the view, since that depends on the home place and the camera. It is enough to read as fleeing, and the actual home places should be checked against it on screen.

When `run_away` ends, the pose returns to standing and `x` returns to its start before the slots are cleared. That sounds as if the unit might flash back into place, but no wait lies between the end of the run and the calls to `leave`, so no frame can show it. Cutting the action short also works. `battle_play_wait` then returns true without suspending, so `run_away` breaks out on its first pass and the units leave at once. An escape that is cut during the shake therefore gains no extra frames.

The rule for who leaves stays as it is: an even slot takes the next one along, and an odd slot goes alone. Who moves is a narrower question. A free pet slot must not be animated, and a pet shown in `FIGHT_POSE_DOWN` should not slide about or jump up to run. I therefore compute `mover` separately from `pet`. A down pet remains still through the shake and the run, and is then cleared together with its owner. `battle_slot_in_use` answers false for -1, so a unit without a companion needs no separate check.

A failed escape still shows the "R" text and returns the camera, and it gets no run. Its only difference is that a standing pet now shakes with its owner. The pet change shares `shake`, so it passes -1 for the companion. The offsets, the frame count and the restored `x` for its single unit are the same as before.

A test should step an escape frame by frame with a standing pet and check that both units have the same offset in each shake frame. On success it should see both move away from the opposite home place, and then find both slots free with their `x` values restored. Further cases are a down pet whose `x` never changes, a failed escape that ends after the shake with both units in place, and an action cut during the run. Stopping the task in the middle of the run should also restore `x` and the standing pose.

@@ -1,5 +1,5 @@
-// Kind 5, the escape, and kinds 6 and 8, the pet change: the unit shakes in place, then leaves or
-// gives its slot to the new pet.
+// Kind 5, the escape, and kinds 6 and 8, the pet change: the unit shakes in place, then runs away
+// with its pet and leaves, or gives its slot to the new pet.
 #include "world/battle/battle_actions.h"
 #include "world/battle/battle_camera.h"
 #include "world/battle/battle_float_texts.h"
@@ -12,19 +12,58 @@
 namespace {
 
 constexpr int32_t kShakeFrames = 16;
+constexpr int32_t kRunFrames = 10;
+constexpr int32_t kRunStep = 40;  // field pixels a frame
 constexpr int32_t kFailedX = 620, kFailedY = 650;
 constexpr uint32_t kFailedMs = 2000;
 constexpr uint32_t kCharacterIds = 0x40000000;  // ids from here on are pets and monsters
 
+// A unit and its companion (-1: none) moved sideways in step; each is back at its own x when the
+// scope ends, also when the task is destroyed where it waits.
+class SideStep {
+ public:
+  SideStep(int32_t slot, int32_t companion) : slots_{slot, companion} {
+    for (int32_t i = 0; i < 2; ++i)
+      if (slots_[i] >= 0) start_[i] = fight_units[slots_[i]].x;
+  }
+  SideStep(const SideStep&) = delete;
+  SideStep& operator=(const SideStep&) = delete;
+  ~SideStep() { by(0); }
+  void by(int32_t dx) {
+    for (int32_t i = 0; i < 2; ++i)
+      if (slots_[i] >= 0) fight_units[slots_[i]].x = start_[i] + dx;
+  }
+  void set_pose(uint32_t pose) {
+    for (const int32_t slot : slots_)
+      if (slot >= 0) fight_units[slot].pose = pose;
+  }
+
+ private:
+  int32_t slots_[2];
+  int32_t start_[2] = {};
+};
+
 // Sixteen display frames of x = start + d and start - d in turn, d = i + i / 2; x put back.
-BattleTask shake(int32_t slot) {
-  FIGHT_UNIT& u = fight_units[slot];
-  const int32_t start = u.x;
-  const BattleOnExit back([&u, start] { u.x = start; });
+BattleTask shake(int32_t slot, int32_t companion) {
+  SideStep step(slot, companion);
   for (int32_t i = 0; i < kShakeFrames; ++i) {
     const int32_t d = i + i / 2;
-    u.x = i % 2 == 0 ? start + d : start - d;
+    step.by(i % 2 == 0 ? d : -d);
     if (co_await battle_play_wait(0)) break;
+  }
+}
+
+// The units run away from the other side's home places; x put back and the units standing at the
+// end, so the caller clears their slots before the next frame.
+BattleTask run_away(int32_t slot, int32_t companion) {
+  const int32_t opposite = (slot + FIGHT_SIDE_UNITS) % FIGHT_UNITS;
+  const int32_t dx = FIGHT_HOME_PLACES[slot].x < FIGHT_HOME_PLACES[opposite].x ? -kRunStep : kRunStep;
+  SideStep step(slot, companion);
+  const BattleOnExit stand([&step] { step.set_pose(FIGHT_POSE_STAND); });
+  step.set_pose(FIGHT_POSE_RUN);
+  for (int32_t i = 1; i <= kRunFrames; ++i) {
+    step.by(i * dx);
+    if (co_await battle_play_wait(BATTLE_RUN_FRAME_MS)) break;
   }
 }
 
@@ -59,12 +98,16 @@
 BattleTask battle_act_escape(const BATTLE_PLAYING& a) {
   const int32_t actor = battle_find_unit(a.actor_id);
   if (actor < 0) co_return;
-  co_await shake(actor);
+  // A character takes its pet along; a pet, or a monster in the last slot, leaves alone.
+  const int32_t pet = actor % 2 == 0 && actor + 1 < FIGHT_UNITS ? actor + 1 : -1;
+  // A pet lying down does not move, but leaves with its owner.
+  const int32_t mover = battle_slot_in_use(pet) && fight_units[pet].pose != FIGHT_POSE_DOWN ? pet : -1;
+  co_await shake(actor, mover);
   fight_units[actor].pose = FIGHT_POSE_STAND;
   if (a.extra != 0) {
-    // A character takes its pet along; a pet, or a monster in the last slot, leaves alone.
+    co_await run_away(actor, mover);
     leave(actor);
-    if (actor % 2 == 0 && actor + 1 < FIGHT_UNITS) leave(actor + 1);
+    if (pet >= 0) leave(pet);
   } else {
     battle_add_float_text(kFailedX, kFailedY, 0, 1, kFailedMs, "R");
   }
@@ -74,7 +117,7 @@
 BattleTask battle_act_change_pet_of(const BATTLE_PLAYING& a) {
   const int32_t slot = change_slot(a);
   if (slot < 0) co_return;
-  if (battle_slot_in_use(slot)) co_await shake(slot);
+  if (battle_slot_in_use(slot)) co_await shake(slot, -1);
   change_pet(a, slot);
 }
 
